When the star catalogue text has changed since its binary copy was made, a start still loads the entire copy into memory, only to refuse it because the stamp at its front names another text. That is wasted disk work on a start that has to parse the text anyway.

A copy whose opening fields already show that it cannot serve this text should be turned down without its catalogue lines being read. Sound copies must load as they do today, damaged ones must still be refused, and the copy's stored format must stay as it is.

The copy exists so that a start can skip parsing, and it carries everything needed to judge whether it belongs to the present text. `encodeCatalogueCopy` puts the magic first, then the text's size and modification time, the line count and the checksum, and only then the body. The answer to "was this made from this text?" therefore sits at the very front of the file.

`readCatalogueLinesKeepingCopy` does not use that. With a stamp in hand it goes straight to `readBoundedFile`, which loads the whole copy into `bytes`, and only then asks `decodeCatalogueCopy` for a verdict. The decoder does compare `madeFrom` with `stamp` before it computes the checksum, so a stale copy costs no hashing. The read has already happened by then, though, and the body is thrown away unlooked at.

Take a text of 5000000 bytes whose modification time is now 200, with a copy made when it was 100, holding 100000 lines. Each line takes at least 44 bytes, from its eleven four-byte fields, so the body is at least 4400000 bytes long. Today all of that is loaded, `madeFrom` comes out as size 5000000 and time 100, the comparison with 200 fails, and the decoder returns nothing. With the new check, the function asks for `kHeaderBytes` bytes, sees the same mismatch and goes on to the text. The result is the same list of lines, without the large read.

The header can also expose a copy that was cut short. Suppose it states 1000 lines but only 10000 bytes follow it. The present decoder works out 10000 / 44, which is 227, finds that 1000 is more than that and refuses. The new check reaches the same conclusion from the file's size and the line count. A milder cut that still leaves room for the stated number of lines passes the header check, and the checksum then catches it after the full read, as it does now.

Two callers now need the header's fields, so its parsing moves out of the decoder into `decodeHeader`, which returns a `CopyHeader` or nothing. The judgement on the stamp and the line count goes into `headerFits`, which takes the body's length as a number. The decoder passes `body.size()`, and the file check passes the file size less the header. Sharing the rule matters: if the two places judged differently, the early check could reject copies that the decoder would accept, and the text would be parsed on every start.

I also put the writing of the header into `encodeHeader`, right beside its reader. The order of the fields is then stated in two neighbouring functions over one struct, rather than in public functions further apart. The bytes come out exactly as before: magic, size, time, count as a `std::uint32_t`, checksum, then the body. Copies already on disk stay valid, and nobody has to rebuild one because of this change.

I considered reading the header and then continuing on the same stream for the body. That would save opening a sound copy twice, but it would repeat the work of `readBoundedFile`, which already limits the size and refuses anything that is not a regular file. Keeping that function for the full read and adding a small look beforehand is simpler. The price is one more open and a short read when the copy is good, which is little beside loading and decoding it.

The early look needs its own care about what it opens. A pipe at that path could block the open until something writes to it, so `copyHeaderFits` asks `is_regular_file` first, using the overload with an error code. A missing copy, a directory or a path that cannot be examined all give false there without throwing. A file shorter than a header is turned away before the subtraction, so `size - kHeaderBytes` cannot wrap around. A file that cannot be opened, or whose read comes up short, also gives false.

Opening the file twice leaves a moment in which another process can replace it. For that reason the early check only decides whether reading on is worthwhile, and never stands in for the decoder. `decodeCatalogueCopy` still receives the full bytes and checks the magic, stamp, count and checksum itself. If the file is swapped in between, the worst outcome is a full read followed by a refusal. I note this beside the decoder call, because the repeated check could otherwise look redundant.

For direct users of the decoder, the set of accepted inputs does not move. The old condition refused when the stamp differed, when the count exceeded the body's length divided by `kLeastLineBytes`, or when the checksum differed. The new one evaluates those three tests in the same order, with the first two inside `headerFits`. The vector is still sized only after all of them have passed, so a false count cannot make it allocate more lines than the bytes could carry.

The existing tests already compare results for sound copies, for copies with another text size or time, and for damaged ones, with and without a resealed checksum. Those expectations should hold unchanged. Worth pinning down besides are a copy file of exactly the header's length with zero lines, which must still be accepted for a matching stamp, a file one byte shorter, which must lead to the text being parsed, and a directory at the copy's path, which must do the same.

The saving itself does not show in the returned lines, so a test on results alone cannot prove it. I would not add a counter or hook just for that. The stream probably fills a buffer somewhat larger than the header, so the claim is that the body is not loaded as a whole, not that precisely `kHeaderBytes` bytes leave the disk. Only a start with an unusable header benefits; one with a sound copy does the same full read and decoding as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <fstream>
 
 #include "files/atomic_file.h"
 #include "files/galaxy_files.h"
@@ -73,6 +74,56 @@
     std::string_view bytes_;
     bool ok_ = true;
 };
+
+// What stands before the lines of a copy, the magic aside.
+struct CopyHeader {
+    CatalogueTextStamp madeFrom;
+    std::uint32_t lineCount = 0;
+    std::uint64_t bodyChecksum = 0;
+};
+
+std::string encodeHeader(const CopyHeader& header) {
+    std::string out(kMagic, sizeof kMagic);
+    put(out, header.madeFrom.size);
+    put(out, header.madeFrom.modified);
+    put(out, header.lineCount);
+    put(out, header.bodyChecksum);
+    return out;
+}
+
+// The header at the front of `bytes`; nothing when they are too short for one or do not start
+// with our magic.
+std::optional<CopyHeader> decodeHeader(std::string_view bytes) {
+    if (bytes.size() < kHeaderBytes || bytes.substr(0, sizeof kMagic) != std::string_view(kMagic, sizeof kMagic))
+        return std::nullopt;
+    Reader reader(bytes.substr(sizeof kMagic, kHeaderBytes - sizeof kMagic));
+    CopyHeader header;
+    header.madeFrom.size = reader.take<std::uint64_t>();
+    header.madeFrom.modified = reader.take<std::int64_t>();
+    header.lineCount = reader.take<std::uint32_t>();
+    header.bodyChecksum = reader.take<std::uint64_t>();
+    return header;
+}
+
+// Whether a copy with this header was made from the text stamped `stamp` and can hold its
+// lines in the `bodyBytes` bytes that follow.
+bool headerFits(const CopyHeader& header, const CatalogueTextStamp& stamp, std::uintmax_t bodyBytes) {
+    return header.madeFrom == stamp && header.lineCount <= bodyBytes / kLeastLineBytes;
+}
+
+// The same of the file at `copy`, without loading what follows its header.
+bool copyHeaderFits(const std::filesystem::path& copy, const CatalogueTextStamp& stamp) {
+    std::error_code error;
+    // Looked at before it is opened: opening a pipe could wait for ever.
+    if (!std::filesystem::is_regular_file(copy, error)) return false;
+    const std::uintmax_t size = std::filesystem::file_size(copy, error);
+    if (error || size < kHeaderBytes) return false;
+    char bytes[kHeaderBytes];
+    std::ifstream file(copy, std::ios::binary);
+    if (!file.read(bytes, sizeof bytes)) return false;
+    const std::optional<CopyHeader> header = decodeHeader(std::string_view(bytes, sizeof bytes));
+    return header && headerFits(*header, stamp, size - kHeaderBytes);
+}
 
 }  // namespace
 
@@ -99,26 +150,17 @@
         putText(body, line.spectralclass);
         putText(body, line.lumclass);
     }
-    std::string out(kMagic, sizeof kMagic);
-    put(out, stamp.size);
-    put(out, stamp.modified);
-    put(out, static_cast<std::uint32_t>(lines.size()));
-    put(out, checksum(body));
-    return out + body;
+    return encodeHeader({stamp, static_cast<std::uint32_t>(lines.size()), checksum(body)}) + body;
 }
 
 std::optional<std::vector<CatalogueLine>> decodeCatalogueCopy(std::string_view bytes, const CatalogueTextStamp& stamp) {
-    if (bytes.size() < kHeaderBytes || bytes.substr(0, sizeof kMagic) != std::string_view(kMagic, sizeof kMagic))
-        return std::nullopt;
-    Reader header(bytes.substr(sizeof kMagic, kHeaderBytes - sizeof kMagic));
-    const CatalogueTextStamp madeFrom{header.take<std::uint64_t>(), header.take<std::int64_t>()};
-    const auto count = header.take<std::uint32_t>();
-    const auto sum = header.take<std::uint64_t>();
+    const std::optional<CopyHeader> header = decodeHeader(bytes);
+    if (!header) return std::nullopt;
     const std::string_view body = bytes.substr(kHeaderBytes);
-    if (!(madeFrom == stamp) || count > body.size() / kLeastLineBytes || sum != checksum(body)) return std::nullopt;
+    if (!headerFits(*header, stamp, body.size()) || header->bodyChecksum != checksum(body)) return std::nullopt;
 
     Reader reader(body);
-    std::vector<CatalogueLine> lines(count);
+    std::vector<CatalogueLine> lines(header->lineCount);
     for (CatalogueLine& line : lines) {
         line.cube = {reader.take<std::int32_t>(), reader.take<std::int32_t>(), reader.take<std::int32_t>()};
         line.catalogvalue = reader.take<float>();
@@ -148,12 +190,14 @@
 std::vector<CatalogueLine> readCatalogueLinesKeepingCopy(const std::filesystem::path& text,
                                                          const std::filesystem::path& copy) {
     const std::optional<CatalogueTextStamp> stamp = catalogueTextStamp(text);
-    if (stamp) {
+    // A copy of another text shows in its header: it is not read any further.
+    if (stamp && copyHeaderFits(copy, *stamp)) {
         std::string bytes;
         // A sound copy holds the text's characters and a fixed share for each of its lines at
         // most; anything bigger is not read.
         const std::uintmax_t most = kHeaderBytes + stamp->size + (stamp->size + 1) * kLeastLineBytes;
         if (!readBoundedFile(copy, std::min<std::uintmax_t>(most, 4 * kMostTextFileBytes), bytes)) {
+            // The header is checked again here: the file may have been replaced since.
             if (auto lines = decodeCatalogueCopy(bytes, *stamp)) return std::move(*lines);
         }
     }
